The Snap tool ignores the Raise Only and Lower Only choices that the sculpting brushes follow. With Raise Only selected, snapping still cuts down every bump in the block, and with Lower Only it still fills every hollow, so ground the user meant to protect is changed. Snap should keep to the selected choice, measured against the committed heights as the brushes do. Where the choice leaves a block exactly as it already is, Snap should not announce that an update is needed. Snapping under Assign must give the same results as today.

The editor has one setting, editor_settings.sub_mode, with the values Assign, Raise Only and Lower Only. In editor_brush_action that setting is applied just before the sample is written: with value 1 a result below the committed height b is replaced by b, and with value 2 a result above b is replaced by b. In editor_snap_action the interpolated height h goes straight into set_sample, and sub_mode is not consulted anywhere in the loop. A user who selects Raise Only and then snaps therefore still loses every bump that rises above the coarse surface.

An example makes this concrete. I take cell size 1 and strength 2, so step is 4, and a cursor in the block that starts at sample (0, 0). Suppose every row of that block holds the committed heights 0, 3, 1, 0, 4 for i from 0 to 4. The coarse corners are 0 and 4, so the interpolation gives 0, 1, 2, 3, 4. Today those five values are written whatever sub_mode says, and the bump of 3 at i = 1 drops to 1 even under Raise Only.

With the limit in place, Raise Only keeps the larger of the two heights at each sample, which gives 0, 3, 2, 3, 4. The bump at i = 1 survives, and the hollows at i = 2 and i = 3 are filled. Lower Only keeps the smaller one, which gives 0, 1, 1, 0, 4: the bump is shaved to 1 and the hollows stay. Assign still gives 0, 1, 2, 3, 4. These are useful results in their own right, because Snap becomes a tool for filling dips or trimming bumps at a chosen spacing.

The limit has to be measured against the committed height and not against the current one. The brush already compares with b from base_heights, and Snap also interpolates from base_heights, so both sides of the comparison come from the same ground. If I compared with f.heights instead, the outcome would depend on uncommitted changes, and two orders of the same actions could end differently. It also means that Snap in a limited mode can still replace an uncommitted height, as it does today, but its result cannot fall on the wrong side of the committed ground.

I could copy the two sub_mode conditions into the snap loop, and that would be the shortest way. However, the rule would then exist twice, and the present gap is exactly what happens when one tool has the rule and the other does not. I prefer one small function, limited_height, that takes a result and the committed height and returns the permitted height. The brush calls it at the same point where it applies the conditions now, after the creep step, so its results do not change. The comparisons stay strict, so a result equal to b passes through as before.

The plain numbers 1 and 2 are readable in the brush only because a comment explains them. Since the snap loop also has to ask whether the setting is Assign, I give the three values names local to this file. They match the order in which the settings declare the items, and nothing outside needs to know them. The stored setting remains the same int.

The snap loop is already dense, since it finds the coarse cell, reads four corners and chooses a triangle before it writes. Adding the limit and a check for unchanged samples would bury the new rule in that arithmetic. I therefore move the interpolation into coarse_height, with the same expressions and the same parity test, and the clamped read of base_heights into committed_sample. The limit needs that same read for the sample itself, so the helper has two uses. The loop then shows only what is decided for each sample.

The second part of the problem is what Snap says afterwards. It sets e.pending and the status text "Update needed!" unconditionally once the loop ends. Under Assign I keep that, but with a limit there can be blocks where nothing is left to do. Take rows of 0, 5, 5, 5, 4 with Raise Only: the coarse values 0, 1, 2, 3, 4 are nowhere above the committed ones, so the limited result is the committed ground itself. If the current heights equal it too, asking the user for an update would be wrong.

For that reason a limited sample that already holds its result is skipped, and the pending flag and the text are set only if at least one sample was written. The skip compares with f.heights, because that is the value set_sample would overwrite. Going by the height field's own description, any accepted set_sample also marks the ground as modified, even if the number is the same. Skipping the call therefore also avoids an unsaved-change mark for a block that did not change.

The skip must not apply under Assign. There Snap writes every sample of the block and raises the pending flag even on ground that is already flat, and I was asked to leave that mode as it is. Guarding both the limit and the skip with one limited flag keeps the Assign path the same sequence of set_sample calls. The sample rectangle is never empty, because both of its ends are clamped onto the grid and the upper one is at least the lower one. So under Assign touched always becomes true, and the flag and the text follow as they do now.

An exact float comparison is right for the skip. When the limit applies, limited_height returns b itself and not a recomputed value, so an untouched sample compares equal without any tolerance. When the limit does not apply, repeated calls evaluate the same expressions on the same committed heights and arrive at the same number. This matters because the editor calls the action again on every sixteenth tic while Snap is in use, and a second limited call on the same block then writes nothing. The pending flag set by the first call stays set, since the action never clears it.

I leave report_changed_region and change_count at the end as they are, outside the new condition. They run once per action today, and other code may count on that; whether anything does would still have to be checked. Reporting a rectangle that did not change costs some redundant work but cannot show wrong ground. Narrowing the report would be a separate improvement and is not needed for the limit to be correct.

At the grid edge nothing special is needed. The corner reads go through clamp_index exactly as they do now, and the sample being limited is always inside the grid because i and j run between clamped ends. Short of the grid's last row and column, samples on the coarse corners interpolate to their own committed height, with fu and fv both 0, so no sub_mode changes them. Neighbouring blocks share their border samples, and since a border value depends only on committed heights, it comes out the same from either block.

A test should set up the first example and check all three settings: 0, 1, 2, 3, 4 for Assign, 0, 3, 2, 3, 4 for Raise Only and 0, 1, 1, 0, 4 for Lower Only. It should also snap the 0, 5, 5, 5, 4 rows with Raise Only on freshly committed ground and expect that pending stays false and the status text stays as it was. The same block under Assign should still set both. Finally, a Lower brush stroke with Raise Only selected is worth pinning, since its limit now goes through the shared function and must still stop at the committed height.

@@ -8,6 +8,11 @@
 #include "track/height_field.h"
 
 namespace {
+
+// The values of editor_settings.sub_mode, in the order of its items.
+constexpr int sub_mode_assign = 0;
+constexpr int sub_mode_raise_only = 1;
+constexpr int sub_mode_lower_only = 2;
 
 // Per row of the committed heights, the running sum of the row so far
 // (N + 1 entries per row, the first 0): a disc mean then costs one lookup
@@ -67,6 +72,13 @@
 
 int clamp_index(int k, int n) { return std::clamp(k, 0, n - 1); }
 
+// The committed height of sample (i, j), both indices clamped to the grid. It expects base_heights
+// to hold n * n samples.
+float committed_sample(int i, int j) {
+    int n = terrain.samples_per_side;
+    return editor.base_heights[(size_t)clamp_index(i, n) + (size_t)n * clamp_index(j, n)];
+}
+
 // The sample rectangle a brush of radius r along s … p can touch.
 void brush_box(editor_point s, editor_point p, float r, int& i0, int& j0, int& i1, int& j1) {
     // lo floors and hi ceils, so partly covered cells are included. Every index is clamped into 0
@@ -88,6 +100,33 @@
 const gradient* selected() {
     int k = editor.selected_gradient;
     return k >= 0 && k < (int)editor.gradients.size() ? &editor.gradients[(size_t)k] : nullptr;
+}
+
+// The height a tool may give a sample whose committed height is b. Raise Only never lets the
+// result h go below b; Lower Only never lets it go above. For b = 3 and h = 1, Raise Only gives 3,
+// Lower Only and Assign give 1.
+float limited_height(float h, float b) {
+    if (editor_settings.sub_mode == sub_mode_raise_only && h < b) return b;
+    if (editor_settings.sub_mode == sub_mode_lower_only && h > b) return b;
+    return h;
+}
+
+// The committed heights taken only at every step-th sample and interpolated at sample (i, j). The
+// triangle split alternates with the parity of the coarse cell.
+float coarse_height(int i, int j, int step) {
+    int n = terrain.samples_per_side;
+    // The coarse cell holding (i, j) and the sample's place in it.
+    int ci = std::min(i / step, (n - 2) / step), cj = std::min(j / step, (n - 2) / step);
+    int ai = ci * step, aj = cj * step;
+    float fu = (float)(i - ai) / step, fv = (float)(j - aj) / step;
+    float h00 = committed_sample(ai, aj), h10 = committed_sample(ai + step, aj),
+          h01 = committed_sample(ai, aj + step), h11 = committed_sample(ai + step, aj + step);
+    if (((ci + cj) & 1) == 0) {
+        if (fu >= fv) return h00 + (h10 - h00) * fu + (h11 - h10) * fv;
+        return h00 + (h01 - h00) * fv + (h11 - h01) * fu;
+    }
+    if (fu + fv <= 1) return h00 + (h10 - h00) * fu + (h01 - h00) * fv;
+    return h11 + (h01 - h11) * (1 - fu) + (h10 - h11) * (1 - fv);
 }
 
 }  // namespace
@@ -251,10 +290,7 @@
                 float q = (nh - b) * creep;
                 nh = q < 0 ? std::max(nh, cur + q) : std::min(nh, cur + q);
             }
-            // Raise Only never lets the result go below the committed height; Lower Only never
-            // lets it go above.
-            if (editor_settings.sub_mode == 1 && nh < b) nh = b;
-            if (editor_settings.sub_mode == 2 && nh > b) nh = b;
+            nh = limited_height(nh, b);
             set_sample(i, j, nh);
             e.pending = true;
             e.status_text = "Update needed!";
@@ -269,6 +305,9 @@
 // at a coarser spacing. step is the smallest power of two for which step cells span at least
 // 2^strength. The triangle split alternates on the coarse cells, as in editor_base_surface_at.
 // With cell size 1 and strength 2, want is 4, so step is 4.
+// Raise Only and Lower Only limit each sample against its committed height, as for the brushes:
+// the first fills hollows below the coarse surface and keeps bumps, the second does the reverse.
+// A block they leave as it is needs no update.
 void editor_snap_action(editor_point p) {
     editor_state& e = editor;
     height_field& f = terrain;
@@ -289,27 +328,25 @@
     int bi = block_start(p.x), bj = block_start(p.z);
     int i0 = clamp_index(bi, n), i1 = clamp_index(bi + step, n);
     int j0 = clamp_index(bj, n), j1 = clamp_index(bj + step, n);
-    auto base = [&](int i, int j) { return e.base_heights[(size_t)clamp_index(i, n) + (size_t)n * clamp_index(j, n)]; };
+    bool limited = editor_settings.sub_mode != sub_mode_assign;
+    bool touched = false;
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
-            // The coarse cell holding (i, j) and the sample's place in it.
-            int ci = std::min(i / step, (n - 2) / step), cj = std::min(j / step, (n - 2) / step);
-            int ai = ci * step, aj = cj * step;
-            float fu = (float)(i - ai) / step, fv = (float)(j - aj) / step;
-            float h00 = base(ai, aj), h10 = base(ai + step, aj), h01 = base(ai, aj + step),
-                  h11 = base(ai + step, aj + step);
-            float h;
-            if (((ci + cj) & 1) == 0) {
-                h = fu >= fv ? h00 + (h10 - h00) * fu + (h11 - h10) * fv : h00 + (h01 - h00) * fv + (h11 - h01) * fu;
-            } else {
-                h = fu + fv <= 1 ? h00 + (h10 - h00) * fu + (h01 - h00) * fv
-                                 : h11 + (h01 - h11) * (1 - fu) + (h10 - h11) * (1 - fv);
+            float h = coarse_height(i, j, step);
+            if (limited) {
+                h = limited_height(h, committed_sample(i, j));
+                // Writing an equal height would still mark the ground as modified.
+                if (h == f.heights[(size_t)i + (size_t)n * j]) continue;
             }
             set_sample(i, j, h);
+            touched = true;
         }
     }
-    e.pending = true;
-    e.status_text = "Update needed!";
+    // Assign writes the whole block, so there this always holds.
+    if (touched) {
+        e.pending = true;
+        e.status_text = "Update needed!";
+    }
     report_changed_region(i0, j0, i1, j1);
     f.change_count++;
 }
